The binary encoding benchmark measures only 50 observations per datagram, although the sender accepts any batch size. Run it for several sizes, identifiable in the benchmark's name and including 50, and report encoded bytes per sample, so that batch sizes can be compared by cost.

BM_EncodeBinary500 has the batch size written into its loop twice: the step is `i += 50` and the span length is `std::min<std::size_t>(50, all.size() - i)`. The 500 observations therefore always go out as ten datagrams, and the benchmark says nothing about any other size. RunSendGobsToAggregator takes the batch size as a parameter, and every datagram is a complete stream that repeats the type definitions. Batch size should therefore affect both time and bytes, and that is the trade-off I want this benchmark to show.

I make the batch size a benchmark argument read from `state.range(0)` and register 10, 20, 50 and 100. Copying the function once per size would also work, but the copies could drift apart. Keeping 50 in the set leaves the present case measured with the same spans. A comparison also needs the encoded size. SetBytesProcessed yields a rate, and a small batch can look fast there simply because it writes more definition bytes. I therefore add a `sample_bytes` counter, which divides the accumulated `bytes` by the number of iterations and so describes one sample, as `datagrams` already does.

Today the only run makes ten calls to the encoder and reports `datagrams` as 10. With the argument, batch 50 still gives 10, while batch 10 gives 50 and batch 100 gives 5. The registered sizes all divide 500, but the `std::min` stays. If someone adds 30, the loop makes 17 datagrams and the last one holds 20 observations, still in bounds. A size of zero would never advance the loop, so registered sizes must be positive.

The visible side effect is the name: with ArgName the 50 case becomes `BM_EncodeBinary500/batch:50`. A filter on the old name still matches, since the library searches by regular expression, but a comparison with saved results by exact name needs the new one. The opening comment mentions batches of 50, so it has to change too. There is no assertion to add here; the useful check is that `datagrams` reads 50, 25, 10 and 5 for the four sizes.

@@ -1,5 +1,6 @@
 // Encoding one 500-point sample for the aggregator, in each wire format: text lines packed
-// into datagrams of about 512 bytes, and the binary encoding in batches of 50 per datagram.
+// into datagrams of about 512 bytes, and the binary encoding in batches of several sizes, one
+// batch per datagram.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -69,17 +70,19 @@
 }
 BENCHMARK(BM_EncodeText500);
 
+// The argument is the number of observations per datagram. Each datagram repeats the type
+// definitions, so a smaller batch writes more bytes for the same sample.
 void BM_EncodeBinary500(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
   std::span<const zm::Observation> all(observations());
   std::string buf, scratch;
   std::size_t bytes = 0, datagrams = 0;
   for (auto _ : state) {
     datagrams = 0;
-    // 500 observations make ten spans of 50; the min keeps the last span in bounds if the count
-    // stops being a multiple of 50.
-    for (std::size_t i = 0; i < all.size(); i += 50) {
-      zurid::util::gob::EncodeObservationStream(all.subspan(i, std::min<std::size_t>(50, all.size() - i)),
-                                                buf, scratch);
+    // The min keeps the last span in bounds when the count is not a multiple of the batch size.
+    for (std::size_t i = 0; i < all.size(); i += batch) {
+      zurid::util::gob::EncodeObservationStream(all.subspan(i, std::min(batch, all.size() - i)), buf,
+                                                scratch);
       benchmark::DoNotOptimize(buf.data());
       bytes += buf.size();
       ++datagrams;
@@ -87,8 +90,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["datagrams"] = static_cast<double>(datagrams);
+  // bytes adds up over all passes; averaged, it is the encoded size of one sample.
+  state.counters["sample_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EncodeBinary500);
+BENCHMARK(BM_EncodeBinary500)->ArgName("batch")->Arg(10)->Arg(20)->Arg(50)->Arg(100);
 
 // Turning the sample into observations, which both senders do first.
 void BM_GetObservations500(benchmark::State& state) {
